Init values over many variables cost more memory and copying than their text needs. The hexadecimal and binary texts grow as digits arrive, so a long one is moved to a bigger block again and again, with the old and new blocks both alive each time. In debug mode the complete run of digits is also built in a separate buffer first. Please have long init value texts and the input list of an init value written into room made in advance, where the host's string class supports that, and keep the debug mode buffer small. All returned texts must stay exactly as they are.

The size of an init value is known before its first digit is written. With n variables there are 2^n rows, which means 2^n characters in binary and a quarter of that in hexadecimal. The present AppendColumn knows this, because it asks the results for their number of words, but it uses the number only to choose the piece size and to drive the loop. The target string is never told how long it is going to be.

Take a binary text over 20 variables. It has 1,048,576 rows, so 16,384 words, and with kPieceWords at 2048 that makes 8 pieces of 131,072 digits each. The text starts as the two characters of the prefix and receives the pieces one after another. If the string doubles its capacity when it runs out, it moves three times after the first piece, at lengths of 131,074, 262,146 and 524,290 characters. That copies 917,510 characters, nearly the whole text once more.

The extra memory matters more than the copying. While the string moves, the old block and the new one exist together. The public limit is 30 variables, where the binary text is a gigabyte, so in the last move about half a gigabyte of old text sits beside the new gigabyte block. None of that serves the caller.

Debug mode has a second cost. There the results come from the truth table, PackRows turns them into words, and for more than six variables all the words go to AppendWords in one call. The buffer that AppendWords fills holds the digits of the words it is given, so in this branch it is a second copy of the whole text. For 20 variables in binary that is 1,048,576 characters in the buffer beside the same number in the string, while the ordinary branch needs only 131,072 for a piece.

The remedy for growth is to reserve. Port::StringBase has a reserve member, but its header says that another host's class need not have it, and that long texts are written once where it exists. A plain call to text.reserve would therefore compile with the default string and break the library for a host that leaves the member out. The call has to depend on whether the member is there.

I do that with two overloads of a small template. The first names text.reserve(length) in its return type, so it drops out of overload resolution when the class has no such member. The second takes long instead of int for its last parameter and does nothing. Since the wrapper ReserveText passes a literal 0, the first overload is the better match whenever it is viable. A macro that the host defines would also work, but the host would have to know about it, and a wrong setting would go unnoticed.

AppendColumn is the right place for the reservation, because it has both the number of words and the base. It asks for the current length plus numWords * 64 / base. For the 20-variable binary text that is 2 + 1,048,576 = 1,048,578 characters, requested once, and all 8 pieces then fit without a move. For the hexadecimal text of the same equation the request is 2 + 262,144. The room is requested before the loop fills the first piece, so a text that does not fit in memory now fails before the column is computed. The exception is still std::bad_alloc.

For debug mode I want the same piecewise loop instead of a second one. The loop needs two things from its source: the number of words and a way to fill a range of them. I therefore turn PackRows into a small class, TracedResults, which packs the rows in its constructor with the same bit arithmetic and offers GetNumWords and Fill. AppendColumn becomes a template over its source and takes it by reference, which also avoids copying the packed words.

It is tempting to let TracedResults keep a reference to the table's rows and pack them on demand, which would save the vector of words. That would be a bad trade. Each Row owns a vector of variable values, so the table is far larger than the text, and it would have to stay alive while the text is written. With the packing in the constructor, the temporary table disappears at the end of that statement, as it does today, and only one bit per row remains.

The loop subtracts words.size() from end on each pass, so it depends on full pieces. That holds for both sources: more than six variables give 2^(n-6) words, and kPieceWords is a power of two, so either the column is smaller than a piece and is done in one pass, or it divides evenly. I state this in the comment, because the template now invites other sources. I also note at AppendWords that the buffer holds the digits of the words passed in, so that nobody hands it a whole column again.

Columns of up to six variables need no reservation. They have at most 64 digits and go through AppendFewRows as before. In debug mode the single word now comes from Fill(0, 1, &word) instead of words[0], which is the same value. An equation "A & ~B" has the column 0100 with row 3 first, so it gives 0x4 in both modes, now as before.

GetInitValueTermEquation has the same weakness on a smaller scale: it appends one name after another, and neither the number nor the length of names is bounded. Adding up the lengths first is cheap. I count one '+' for each name, which is one more than needed. For the variables A and B the room is 4 characters and the text "B+A" uses 3. Without variables the request is 0 and the result is still the empty text.

The trace keeps its place in the sequence. The truth table is still built first and writes its messages while it evaluates, and the reservation follows in AppendColumn. The trace messages therefore come out in the same order, and if the reservation fails in debug mode, the trace has already been written. The ordinary branch still builds KqResults from the store and the number of variables, only as a named object that can be passed by reference.

Tests should pin down the texts, since capacity is not visible through the interface. The useful check compares debug mode with ordinary mode, in both bases and both letter cases. Seven variables give two words in one short piece, 17 variables give exactly one full piece, and 18 variables give two pieces, which is the first size where debug mode now splits the column. An asymmetric equation is needed there, so that swapped pieces would show. Compiling against a string class without reserve would cover the other overload.

@@ -1,6 +1,8 @@
 // The result column as an init value, hexadecimal or binary, the highest row first; and the
 // equation that lists an init value's inputs.
 // Fails: std::bad_alloc.  Cost: O(nodes * 2^n / 64) for the column, O(2^n) for the text.
+// Memory: a long text is held once, where the host's string can make room in advance, and a piece
+// of it a second time. In debug mode the truth table comes first, and then its results as bits.
 #include <Kq_BoolEquationImp.h>
 
 #include <algorithm>
@@ -19,6 +21,27 @@
 constexpr size_t kPieceWords = 2048;
 
 enum BASE : unsigned int { BINARY = 1, HEXADECIMAL = 4 }; // bits per digit
+
+// Makes room in a string whose class has the member 'reserve'; a host's class need not have it.
+// The last argument is an int 0, which prefers this function wherever it exists.
+template <class Text>
+auto ReserveIfAble(Text& text, size_t length, int) -> decltype(text.reserve(length), void())
+{
+    text.reserve(length);
+}
+
+// For a class without the member: the string grows while it is written.
+template <class Text>
+void ReserveIfAble(Text&, size_t, long)
+{
+}
+
+// Makes room for a text of 'length' bytes in all, if the host's string can do that.
+// Fails: std::bad_alloc.
+void ReserveText(String& text, size_t length)
+{
+    ReserveIfAble(text, length, 0);
+}
 
 // The digits of a byte of the column, the highest row first.
 template <size_t kNumDigits>
@@ -74,6 +97,7 @@
 }
 
 // Appends the digits of the words, the last word's highest row first.
+// The buffer holds all these digits once more, so a long column is to be passed in pieces.
 void AppendWords(const uint64_t* words, size_t numWords, BASE base, bool upperCase,
                  std::vector<char>& buffer, String& text)
 {
@@ -87,21 +111,42 @@
     text += buffer.data();
 }
 
-// Packs the results of all rows, which were evaluated one by one.
-std::vector<uint64_t> PackRows(const std::vector<Kq_BoolEquationImp::TruthTable::Row>& rows)
-{
-    std::vector<uint64_t> words((rows.size() + 63) / 64);
-    for (size_t row = 0; row < rows.size(); ++row)
-        words[row / 64] |= uint64_t(rows[row].GetResultValue() ? 1 : 0) << (row % 64);
-    return words;
-}
+// The results of all rows, which were evaluated one by one; to be read in pieces like KqResults.
+class TracedResults {
+  public:
+    // Packs the results; the rows are not needed afterwards.  Fails: std::bad_alloc.
+    explicit TracedResults(const std::vector<Kq_BoolEquationImp::TruthTable::Row>& rows)
+        : m_words((rows.size() + 63) / 64)
+    {
+        for (size_t row = 0; row < rows.size(); ++row)
+            m_words[row / 64] |= uint64_t(rows[row].GetResultValue() ? 1 : 0) << (row % 64);
+    }
+
+    uint64_t GetNumWords() const { return m_words.size(); }
+
+    // Copies 'numWords' words of the column, from word 'firstWord' on.
+    // Requires: firstWord + numWords <= GetNumWords().
+    void Fill(uint64_t firstWord, size_t numWords, uint64_t* words) const
+    {
+        std::copy_n(m_words.data() + firstWord, numWords, words);
+    }
+
+  private:
+    std::vector<uint64_t> m_words; // row k is bit k % 64 of word k / 64
+};
 
 // Appends the column of more than six variables in pieces, from the highest row to the lowest.
-void AppendColumn(KqResults results, BASE base, bool upperCase, String& text)
-{
-    std::vector<uint64_t> words(std::min<uint64_t>(kPieceWords, results.GetNumWords()));
+// 'Results' is KqResults or TracedResults. The number of words is a power of two, and so is
+// kPieceWords: all pieces have the same size.
+template <class Results>
+void AppendColumn(Results& results, BASE base, bool upperCase, String& text)
+{
+    const uint64_t numWords = results.GetNumWords();
+    // The room comes first: a text that is too long fails before its column is computed.
+    ReserveText(text, text.length() + static_cast<size_t>(numWords * 64 / base));
+    std::vector<uint64_t> words(std::min<uint64_t>(kPieceWords, numWords));
     std::vector<char> buffer;
-    for (uint64_t end = results.GetNumWords(); end > 0; end -= words.size()) {
+    for (uint64_t end = numWords; end > 0; end -= words.size()) {
         results.Fill(end - words.size(), words.size(), words.data());
         AppendWords(words.data(), words.size(), base, upperCase, buffer, text);
     }
@@ -116,16 +161,20 @@
         return;
     if (Kq_BoolEquationImp::GetInternalDebugMode()) {
         // The table evaluates node by node, because there the trace is output.
-        const std::vector<uint64_t> words = PackRows(equation.GetTruthTable().GetRows());
-        std::vector<char> buffer;
-        if (numVariables <= 6)
-            AppendFewRows(words[0], numVariables, base, upperCase, text);
-        else
-            AppendWords(words.data(), words.size(), base, upperCase, buffer, text);
+        // The table itself is gone after this statement: it is much larger than the text.
+        const TracedResults results(equation.GetTruthTable().GetRows());
+        if (numVariables <= 6) {
+            uint64_t word = 0;
+            results.Fill(0, 1, &word);
+            AppendFewRows(word, numVariables, base, upperCase, text);
+        } else {
+            AppendColumn(results, base, upperCase, text);
+        }
     } else if (numVariables <= 6) {
         AppendFewRows(store.GetWord(numVariables), numVariables, base, upperCase, text);
     } else {
-        AppendColumn(KqResults(store, numVariables), base, upperCase, text);
+        KqResults results(store, numVariables);
+        AppendColumn(results, base, upperCase, text);
     }
 }
 
@@ -169,7 +218,11 @@
 
 String Kq_BoolEquationImp::GetInitValueTermEquation() const
 {
+    size_t length = m_variables.size(); // a '+' for each name, which is one more than needed
+    for (const Variable& variable : m_variables)
+        length += variable.first.length();
     String text;
+    ReserveText(text, length);
     for (size_t index = m_variables.size(); index-- > 0;) {
         text += m_variables[index].first;
         if (index > 0)
